A slow-reply notice cannot safely throw today: its exception leaves the query while the driver calls may still be running. Let notices throw, with the exception reaching the caller once those calls have ended. A failed send must still be reported, taking precedence over the notice's exception.

AskDeviceNoticingDelay hands a lambda to OnDriverThread that captures reply, board, address and command by reference. When done.wait_for times out, slow.notice() runs on the waiting thread while AskDevice may still be working on the helper thread. If the notice throws, the function unwinds before done.get(). Destroying the future probably does not wait, because OnDriverThread queues work for a long-lived thread instead of using std::async. The helper then assigns to a reply that no longer exists, and the caller could start another driver call in the meantime. The notice is an arbitrary std::function supplied by the user interface, so an exception from it is a reasonable thing to support.

I want to hold the exception until done.get() has returned, and only then let it go on. Capturing reply through a shared_ptr would cure the dangling reference, but the query would still be running after the caller had regained control, which defeats the rule that the driver is never called from two threads at once. Swallowing the exception in every case would be safe too, but the caller would never learn that its notice failed.

A failed send needs a decision, since the function can then have two failures to pass on. I let sendFailed win: the reply is returned and the notice's exception is dropped, whether the notice ran during the wait or after it. QueryDevice probably turns that flag into the error report that ends the program, so the notice should not be able to bypass it. If the helper's work itself throws, done.get() still passes that exception on first.

Take a patience of 100 ms, a reply "ACME,1,2,3\n" that needs 400 ms, and a notice that throws. At present the exception escapes at about 100 ms with the helper still busy; afterwards it arrives at about 400 ms and the reply is discarded. If the send instead fails within 10 ms and the notice throws, the exception currently replaces the result, whereas afterwards a reply with sendFailed set comes back. Tests should pin down both cases, and also that a notice that does not throw still runs once and leaves the reply text unchanged.

@@ -3,6 +3,7 @@
 #include "GPIBEntryPoints.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -55,20 +56,36 @@
     return {false, std::string(buffer.begin(), end)};
 }
 
+// Runs the notice and gives the exception it threw, null when it threw none.
+std::exception_ptr RunNotice(const TSlowReply& slow)
+{
+    try {
+        slow.notice();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The driver calls on the helper thread, and the notice here once the
 // patience has run out with the calls still going, or at the latest when the
 // send has failed: the error report then stands in front of the instrument it
-// concerns, not of what the pane showed before.
+// concerns, not of what the pane showed before. What the notice throws is held
+// until the driver calls are done, as they write to the reply here; a failed
+// send goes before it, so that the error report is never lost.
 TReply AskDeviceNoticingDelay(std::int32_t board, std::uint16_t address, TGPIBBuffer command, const TSlowReply& slow)
 {
     TReply reply;
     std::future<void> done = OnDriverThread([&] { reply = AskDevice(board, address, command); });
     const bool slowInComing = done.wait_for(slow.patience) == std::future_status::timeout;
+    std::exception_ptr thrown;
     if (slowInComing)
-        slow.notice();
+        thrown = RunNotice(slow);
     done.get();
     if (reply.sendFailed && !slowInComing)
-        slow.notice();
+        thrown = RunNotice(slow);
+    if (thrown && !reply.sendFailed)
+        std::rethrow_exception(thrown);
     return reply;
 }
 
